Ordering the history list is fast only for plain ASCII lines. As soon as one line of a pair has an accented letter, which is ordinary in payee names, both texts are folded and normalised again at that comparison, and often twice over. A long history with many such names therefore sorts far more slowly than it should. Accented lines should order at a cost close to that of plain ones, without repeating the folding at every comparison. The resulting order must stay exactly as it is, including equal lines keeping their positions.

historyOrder sorts positions into a HistoryLines. Each Entry carries the first sixteen letters of its line, folded and packed into two quint64 values, so that most comparisons never touch the line itself. The weakness is in who gets that key. Only a line that is ASCII and held packed is keyed; every other line gets zeros and keyed set to false.

The comparator consults the keys only when both entries are keyed. If either one is not, it goes straight to lineLess, which, unless both lines are ASCII, calls listLineLess on two freshly built strings. The present comment says that listLineLess folds and normalises both texts at every comparison and is too slow for a million lines. One accented payee therefore makes its line slow against every line it meets, plain ones included.

There is a second cost on the same path. The comparator calls lineLess(a, b), and when that answers false it calls lineLess(b, a) to tell "greater" from "equal". Whenever the first argument sorts after the second, the pair is folded twice, so four texts are folded to answer one question. Packed ASCII pairs with equal keys also walk the lines twice, though far more cheaply.

Take an accented line with check number 1234 and a plain one with check number 1235, everything before the number being equal. A history line keeps its number right-aligned in columns 4 to 15, so the two differ in column 15, inside the first sixteen letters. Today the accented entry is not keyed, so that difference is ignored. Asked whether 1235 sorts before 1234, the comparator runs listLineLess twice and folds four texts of 138 characters. With a prefix on both entries, the first words are equal, the second words differ in the byte for 4 against 5, and no text is built during the comparison.

So every line should have a prefix. platform::noCaseBasePrefix serves this purpose: it writes the first units of a text's folded base, the letters without case or accents, and answers how many there are. The collation compares that base first and the folded text second, so a prefix of the base is a valid first key. For an ASCII line the base is simply its letters with A-Z lowered, which is what foldedWord already produces. The two kinds of prefix can therefore be compared with each other.

Two details decide whether the prefix is safe. A base unit of 0x80 or more does not fit the ASCII packing, so I write the byte 0x80 there and leave the rest zero. That sorts after any ASCII letter, as the code unit does, and two such lines with equal letters before it get equal prefixes and go on to the full comparison. A base shorter than sixteen units is also padded with zeros, which places it before any longer text that begins with it, or ties with it if the longer text goes on with NUL characters. In both cases a difference between prefixes is a real difference in order, and a tie decides nothing.

The prefix alone is not enough. Sixteen letters cover only the cancel mark and the number, so checks logged without a number all share one prefix if their cancel mark is the same, and a history full of them would fall back to full comparisons throughout. For those ties I want the base of each non-ASCII line built once and kept while the sort runs. LineComparer does that: it builds a base the first time a comparison asks for it, so a line that never ties never pays for one.

I keep only the base and not the whole NoCaseKey. Two different checks nearly always differ in some letter or digit of the base, at the latest in the Index at the end of the line. When the bases do tie, the comparer hands the pair to listLineLess, which settles folded text and then exact text. That keeps the rare rule in the function that owns it, and it halves the memory. A kept base is about 138 UTF-16 units, so roughly 276 bytes plus overhead for each non-ASCII line that ties, released when historyOrder returns. That is acceptable beside folding the same line again and again.

The bases are held in a std::unordered_map and not in a QHash, although the file already uses QHash. Comparing two accented lines needs references to two bases at once, and fetching the second may insert it. Elements of std::unordered_map stay where they are when the table grows, whereas a reference into a QHash may dangle after an insertion.

Mixed pairs matter too, because a plain line will often meet an accented one. comparePackedToBase walks the packed bytes against the other line's base without building a string for the plain line. It must also compare lengths at the end, because a base need not have HistoryLines::kWidth units: combining marks drop out, and some letters may fold to more than one. When the accented line comes first, the comparer calls it the other way round and negates the answer, which is safe because the function gives only -1, 0 or 1.

Making the comparison three-way removes the double call. packedAsciiLess becomes comparePackedAscii with the same walk, ending in the sign of memcmp. The sort then asks once and falls back to the line position on zero, which is what keeps equal lines in their order under std::sort. asciiLess goes away: it served ASCII lines that are not held packed, and those now take the base route, which gives the same order because base and folded text are both the lowered line.

A tie shows the second half. Take two uncancelled lines with blank numbers and the same bank, amount and date, one for JOÃO with Index 0000000007 and one for JOAO with Index 0000000003. Today, asking whether the line ending in 7 sorts before the one ending in 3 calls listLineLess twice. Afterwards the prefixes tie, the base of the JOÃO line is built once, and the walk meets equal letters up to the last column, where 3 sorts before 7. The resulting order is the same. If the Index were the same as well, the bases would tie and listLineLess would put the plain A before the accented one, as it does now.

Other approaches suggest themselves. sortListLines already orders strings while folding each line once, but it returns sorted texts and not positions, and using it would mean a string object for every line, which the packed store exists to avoid. Building every base up front would be simpler than building them on demand, but it would spend the memory even where the prefix settles everything. The window that shows the history takes historyOrder's positions as they are, so the signature and the result have to stay.

The tests should pin the order and not the speed. The most useful one compares historyOrder with a stable sort by listLineLess over a mixed set: accented and plain payees with equal and with blank numbers, pairs differing only in an accent or only in case, exact duplicates, lines shorter than 138 characters, and lines with a character beyond ASCII within the first sixteen. The last two exercise the zero padding and the 0x80 byte. The fuzz target that already calls sortHistoryLines probably covers much of this, but I would still check that its inputs reach such early characters.

@@ -13,9 +13,11 @@
 #include <QSqlQuery>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <sqlite3.h>
+#include <unordered_map>
 #include <vector>
 
 namespace history {
@@ -136,72 +138,126 @@
     return qFromBigEndian(w | (upper >> 2));
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
 // Two packed ASCII lines as the history list orders them: letter by letter with A-Z
-// folded, then exactly.
-bool packedAsciiLess(const char* x, const char* y) {
+// folded, then exactly. Negative, zero or positive as x sorts before, with or after y.
+int comparePackedAscii(const char* x, const char* y) {
     constexpr int width = HistoryLines::kWidth;
     int i = 0;
     for (; i + 8 <= width; i += 8) {
         const quint64 a = foldedWord(x + i);
         const quint64 b = foldedWord(y + i);
-        if (a != b) return a < b;
-    }
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+        if (a != b) return a < b ? -1 : 1;
+    }
     for (; i < width; ++i) {
-        const char a = lower(x[i]);
-        const char b = lower(y[i]);
-        if (a != b) return a < b;
-    }
-    return std::memcmp(x, y, width) < 0;
-}
-
-// The same for lines held as strings.
-bool asciiLess(const QString& a, const QString& b) {
-    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
-    const auto* x = reinterpret_cast<const char16_t*>(a.constData());
-    const auto* y = reinterpret_cast<const char16_t*>(b.constData());
-    const qsizetype n = std::min(a.size(), b.size());
+        const char a = lowerAscii(x[i]);
+        const char b = lowerAscii(y[i]);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    return std::memcmp(x, y, width);
+}
+
+// A packed ASCII line against the base (platform::NoCaseKey) of another line; its own
+// base is its letters with A-Z folded. Answers -1, 0 or 1.
+int comparePackedToBase(const char* x, const QString& base) {
+    constexpr qsizetype width = HistoryLines::kWidth;
+    const qsizetype n = std::min(width, base.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t lx = lower(x[i]);
-        const char16_t ly = lower(y[i]);
-        if (lx != ly) return lx < ly;
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
-    return QString::compare(a, b) < 0;
-}
+        const char16_t a = char16_t(lowerAscii(x[i]));
+        const char16_t b = base.at(i).unicode();
+        if (a != b) return a < b ? -1 : 1;
+    }
+    // A base may be shorter or longer than its line.
+    if (base.size() == width) return 0;
+    return width < base.size() ? -1 : 1;
+}
+
+// The line's bytes when it is plain ASCII and held packed, else nullptr.
+const char* packedAscii(const HistoryLines& lines, int i) {
+    return lines.isAscii(i) ? lines.packed(i) : nullptr;
+}
+
+// The first sixteen letters of a line's base, as two numbers that order like them: lines
+// whose prefixes differ sort as the prefixes do, equal prefixes decide nothing.
+using SortPrefix = std::array<quint64, 2>;
+
+SortPrefix sortPrefix(const HistoryLines& lines, int i) {
+    if (const char* ascii = packedAscii(lines, i)) return {{foldedWord(ascii), foldedWord(ascii + 8)}};
+    char16_t base[16];
+    const qsizetype n = platform::noCaseBasePrefix(lines.line(i), base, 16);
+    // Zeros past the end: a shorter text sorts before the longer ones it begins.
+    char bytes[16] = {};
+    for (qsizetype k = 0; k < n; ++k) {
+        if (base[k] >= 0x80) {
+            // After every ASCII letter; which one it is, the whole lines tell.
+            bytes[k] = char(0x80);
+            break;
+        }
+        bytes[k] = char(base[k]);
+    }
+    return {{qFromBigEndian<quint64>(bytes), qFromBigEndian<quint64>(bytes + 8)}};
+}
+
+// Compares whole lines in the order of listLineLess. The base of a line that is not
+// packed ASCII is built the first time a comparison needs it, then kept.
+class LineComparer {
+public:
+    explicit LineComparer(const HistoryLines& lines) : m_lines(lines) {}
+
+    // Negative, zero or positive as line a sorts before, with or after line b.
+    int compare(int a, int b) {
+        const char* x = packedAscii(m_lines, a);
+        const char* y = packedAscii(m_lines, b);
+        if (x && y) return comparePackedAscii(x, y);
+        int order = 0;
+        if (x)
+            order = comparePackedToBase(x, base(b));
+        else if (y)
+            order = -comparePackedToBase(y, base(a));
+        else
+            order = QString::compare(base(a), base(b));
+        if (order != 0) return order;
+        // The same letters but for accents and case: rare enough to fold again.
+        const QString first = m_lines.line(a);
+        const QString second = m_lines.line(b);
+        if (listLineLess(first, second)) return -1;
+        return listLineLess(second, first) ? 1 : 0;
+    }
+
+private:
+    const QString& base(int i) {
+        const auto [at, added] = m_bases.try_emplace(i);
+        if (added) at->second = platform::noCaseKey(m_lines.line(i)).base;
+        return at->second;
+    }
+
+    const HistoryLines& m_lines;
+    // Not a QHash: one base must stay in place while another is added.
+    std::unordered_map<int, QString> m_bases;
+};
 
 } // namespace
 
 QVector<int> historyOrder(const HistoryLines& lines) {
     // listLineLess folds and normalises both texts at every comparison, too slow for a
-    // million lines; two plain ASCII lines (nearly all of them) compare here letter by
-    // letter with A-Z folded, which gives the same order.
-    auto lineLess = [&lines](int a, int b) {
-        if (!lines.isAscii(a) || !lines.isAscii(b)) return listLineLess(lines.line(a), lines.line(b));
-        const char* x = lines.packed(a);
-        const char* y = lines.packed(b);
-        if (x && y) return packedAsciiLess(x, y);
-        return asciiLess(lines.line(a), lines.line(b));
-    };
+    // million lines; the comparer gives the same order and keeps what it has folded.
+    LineComparer comparer(lines);
     // Sorted by their first sixteen letters folded, kept beside each line so that most
     // comparisons never reach the lines themselves; equal lines keep their order.
     struct Entry {
-        quint64 key[2];
+        SortPrefix key;
         int line;
-        bool keyed;
     };
     std::vector<Entry> entries(size_t(lines.size()));
-    for (int i = 0; i < lines.size(); ++i) {
-        const char* bytes = lines.isAscii(i) ? lines.packed(i) : nullptr;
-        entries[size_t(i)] =
-            bytes ? Entry{{foldedWord(bytes), foldedWord(bytes + 8)}, i, true} : Entry{{0, 0}, i, false};
-    }
-    std::sort(entries.begin(), entries.end(), [&lineLess](const Entry& a, const Entry& b) {
-        if (a.keyed && b.keyed && (a.key[0] != b.key[0] || a.key[1] != b.key[1]))
-            return a.key[0] != b.key[0] ? a.key[0] < b.key[0] : a.key[1] < b.key[1];
-        if (lineLess(a.line, b.line)) return true;
-        if (lineLess(b.line, a.line)) return false;
-        return a.line < b.line;
+    for (int i = 0; i < lines.size(); ++i)
+        entries[size_t(i)] = Entry{sortPrefix(lines, i), i};
+    std::sort(entries.begin(), entries.end(), [&comparer](const Entry& a, const Entry& b) {
+        if (a.key != b.key) return a.key < b.key;
+        const int order = comparer.compare(a.line, b.line);
+        return order != 0 ? order < 0 : a.line < b.line;
     });
     QVector<int> order;
     order.reserve(lines.size());
